When writing a PEM block fails, the queued error carries a general reason and no hint of the block concerned. One null-parameter reason covers a missing channel and an oversized body alike, and a failed IV or key derivation queues no error from the value writer. An application that writes several objects cannot tell its user which one failed, or why. The PEM writers' errors should carry a text with the block's name and the specific problem, including the part of the block where output stopped. Existing reason codes and results must stay, and out-of-memory errors can remain as they are.

The writers report failure through KV_ERR, which records a library, a function and a reason. That is enough to look up a generic message, but not to find the object concerned. PEM_write_bio and PEM_ASN1_write_bio both receive the block's name as an argument, so the most useful fact is at hand when the error is queued, and it is simply not passed on.

The worst case is the opening check of PEM_write_bio. It joins five conditions: no channel, no name, a null body with a nonzero length, a negative length, and a length above kMaxBody. All of them end in ERR_R_PASSED_NULL_PARAMETER. A caller that passes a valid pointer and a length of -1 is therefore told about a null parameter, which sends the search in the wrong direction.

The error queue already has a place for such detail. ERR_attach_strings joins its non-null strings into one text that belongs to the newest error, and the printing routines put that text at the end of the line. The PEM reading side uses the same idea when it attaches "Expecting: " and the wanted name. Following that convention on the writing side needs no new interface, and code that compares error codes still gets the same ones.

I considered new reason codes for a negative length, an oversized body and so on. They would have to be declared and given strings outside this code, and they would change what existing callers compare against. They still could not carry the block's name. An attached text solves both problems and leaves the codes alone.

KV_ERR expands __FILE__ and __LINE__ at the place where it is used. If one helper both queued the error and attached the text, each failure would report the helper's line. So I keep KV_ERR where it stands and call a small function, name_block, straight after it. It takes the name, the problem and an optional subject such as a cipher name. A null subject is skipped by the join, and a null block name becomes "(unnamed)", because the missing name is itself one of the refused arguments.

For the opening check, I move the five conditions into refused_argument, which returns a phrase for the first one that holds and null when the arguments are usable. The set of refused calls is exactly the same: a null body is still accepted with length 0, and a length equal to kMaxBody still passes. Take the name "CERTIFICATE", a valid channel and body, and a length of -1. Today the result is 0 with the null-parameter reason and no text from this function. Afterwards the result and reason are the same, and the text is "Block: CERTIFICATE, negative length".

Output failures need the part of the block that was being sent. A local pointer, part, starts at the BEGIN line, moves to the header if there is one, then to the body, and finally to the END line. It advances only while good is still true, so after a failure it keeps naming the part that failed. If the channel refuses the closing line of an "X509 CRL" block, the ERR_R_BUF_LIB error now reads "Block: X509 CRL, could not write the END line", where today it has only the reason. I leave out a character count, because a chunk that fails may have been partly sent and the number would look more exact than it is.

In PEM_ASN1_write_bio, the unsupported-cipher test rejects a cipher for its missing name, its IV length or its key length. The text gives both lengths and the cipher's name. For a cipher named "RC4" with a 16-octet key and no IV, it says "key of 16 and IV of 0 octets not usable with cipher RC4" after the block's name. The two numbers go through BIO_format_to_buffer into a 96-character array, which is ample for two integers and the fixed words. The cipher name is joined separately, so its length does not matter to that array.

The encoder can fail in two places with the same reason, once when asked for the length and once when asked for the octets, so the texts keep those apart, and a null encode is named as such. PEM_R_READ_KEY also has two sources: the caller's own password_length, or the result of the password routine. Once the routine has been asked, password points at asked, so I record the source while it is known. The text never contains the password or its length.

The derivation step is different, because there a failure only clears good. Whatever RAND_pseudo_bytes or EVP_password_to_key may queue, this function adds nothing of its own, and the later steps are skipped. I add an ERR_R_EVP_LIB error there, the reason the encryption step already uses, with a text that mentions the IV and the key. This is the one case where the queue gains an entry, and the newest error after such a failure becomes the writer's.

Out-of-memory errors stay without a text. The attached text is allocated and owned by the queue, so asking for more memory just after an allocation failed is a poor moment and would probably give nothing. The buffers are wiped and freed as before, and in PEM_write_bio the output error is still queued after that cleanup.

Tests should pin down the reason and the text together, reading them with ERR_get_error_detail. Useful cases are a null channel, a negative length, a null name, a cipher with a short IV, a password routine that returns 0, and a given password with length 0. A channel that starts refusing data after a set number of writes can check the part names. A random method whose pseudo_bytes returns -1 should give the new derivation error. A successful write should leave the queue empty and produce the same characters as today.

@@ -44,6 +44,25 @@
   header[used + n] = '\0';
 }
 
+// Attaches to the newest error the block it concerns and what went wrong, for example
+// "Block: CERTIFICATE, negative length", as the reader does with "Expecting: ". The subject, when
+// given, ends the text. Out-of-memory errors go without one, because the text needs memory too.
+void name_block(const char* name, const char* problem, const char* subject = nullptr) {
+  ERR_attach_strings(5, "Block: ", name != nullptr ? name : "(unnamed)", ", ", problem, subject);
+}
+
+// What is wrong with the block writer's arguments, or null when they can be used. The body may be
+// null only when its length is 0.
+[[nodiscard]] const char* refused_argument(const BIO* channel, const char* name, const unsigned char* data,
+                                           long length) {
+  if (channel == nullptr) return "no channel";
+  if (name == nullptr) return "no name";
+  if (length < 0) return "negative length";
+  if (length > kMaxBody) return "body too long";
+  if (data == nullptr && length != 0) return "no body";
+  return nullptr;
+}
+
 }  // namespace
 
 void PEM_add_proc_type(char* header, int kind) {
@@ -86,12 +105,14 @@
 }
 
 // Returns the count of base64 characters written, newlines included, or 0 on failure. A failure
-// midway leaves what was already sent on the channel.
+// midway leaves what was already sent on the channel, and the error's text names the part of the
+// block that could not be written.
 int PEM_write_bio(BIO* channel, const char* name, const char* header, const unsigned char* data,
                   long length) {
-  if (channel == nullptr || name == nullptr || (data == nullptr && length != 0) || length < 0 ||
-      length > kMaxBody) {
+  // One reason code serves all refused arguments; the text tells them apart.
+  if (const char* problem = refused_argument(channel, name, data, length); problem != nullptr) {
     KV_ERR(ERR_LIB_PEM, PEM_F_PEM_WRITE_BIO, ERR_R_PASSED_NULL_PARAMETER);
+    name_block(name, problem);
     return 0;
   }
   auto* work = static_cast<char*>(KV_ALLOC(kWorkRoom));
@@ -99,11 +120,18 @@
     KV_ERR(ERR_LIB_PEM, PEM_F_PEM_WRITE_BIO, ERR_R_MALLOC_FAILURE);
     return 0;
   }
+  // The part being sent, for the error's text. It advances only while good holds, so after a
+  // failure it still names the part that failed.
+  const char* part = "the BEGIN line";
   // The body may be a clear key.
   bool good = put(channel, "-----BEGIN ") && put(channel, name) && put(channel, "-----\n");
   // The empty line after the header separates it from the body; without a header neither is
   // written.
-  if (good && header != nullptr && header[0] != '\0') good = put(channel, header) && put(channel, "\n");
+  if (good && header != nullptr && header[0] != '\0') {
+    part = "the header";
+    good = put(channel, header) && put(channel, "\n");
+  }
+  if (good) part = "the body";
   base64_encoder encoder;
   b64_encode_init(&encoder);
   long total = 0;
@@ -124,7 +152,10 @@
     good = put(channel, work, written);
     total += written;
   }
-  good = good && put(channel, "-----END ") && put(channel, name) && put(channel, "-----\n");
+  if (good) {
+    part = "the END line";
+    good = put(channel, "-----END ") && put(channel, name) && put(channel, "-----\n");
+  }
   // Reached on success and failure alike, since a failed write only clears good. The encoder is
   // wiped too because it may still hold octets of the body.
   CRYPTO_wipe(work, kWorkRoom);
@@ -132,6 +163,7 @@
   CRYPTO_free(work);
   if (!good) {
     KV_ERR(ERR_LIB_PEM, PEM_F_PEM_WRITE_BIO, ERR_R_BUF_LIB);
+    name_block(name, "could not write ", part);
     return 0;
   }
   return static_cast<int>(total);
@@ -154,6 +186,12 @@
     if (cipher_name == nullptr || cipher->iv_length > EVP_MAX_IV_LENGTH || cipher->iv_length < 8 ||
         cipher->key_length > PEM_MAX_KEY_LENGTH) {
       KV_ERR(ERR_LIB_PEM, PEM_F_PEM_ASN1_WRITE_BIO, PEM_R_UNSUPPORTED_CIPHER);
+      // The cipher's name is joined on afterwards, so the array holds only fixed words and two
+      // numbers.
+      char problem[96];
+      BIO_format_to_buffer(problem, sizeof problem, "key of %d and IV of %d octets not usable with cipher ",
+                           cipher->key_length, cipher->iv_length);
+      name_block(name, problem, cipher_name != nullptr ? cipher_name : "(unnamed)");
       return 0;
     }
   }
@@ -161,6 +199,7 @@
   int n = encode != nullptr ? encode(value, nullptr) : -1;
   if (n < 0) {
     KV_ERR(ERR_LIB_PEM, PEM_F_PEM_ASN1_WRITE_BIO, ERR_R_ASN1_LIB);
+    name_block(name, encode != nullptr ? "the encoder gave no length" : "no encoder");
     return 0;
   }
   const int room = n + 20;
@@ -182,17 +221,24 @@
   // From here a failure clears good instead of returning, so that data is wiped and freed at the
   // end.
   bool good = n >= 0;
-  if (!good) KV_ERR(ERR_LIB_PEM, PEM_F_PEM_ASN1_WRITE_BIO, ERR_R_ASN1_LIB);
+  if (!good) {
+    KV_ERR(ERR_LIB_PEM, PEM_F_PEM_ASN1_WRITE_BIO, ERR_R_ASN1_LIB);
+    name_block(name, "the encoder gave no octets");
+  }
   if (good && cipher != nullptr) {
+    // Tells a refused password of the caller from one of the callback, for the error's text.
+    const char* problem = "the given password has an unusable length";
     // The callback is asked only when the caller gave no password; its result then replaces
     // password_length, and zero or a negative value is refused below.
     if (password == nullptr) {
       if (callback == nullptr) callback = PEM_def_callback;
       password_length = callback(asked, PEM_BUFSIZE, 1, user_data);
       password = reinterpret_cast<const unsigned char*>(asked);
+      problem = "the password routine gave no usable password";
     }
     if (password_length <= 0 || password_length > PEM_BUFSIZE) {
       KV_ERR(ERR_LIB_PEM, PEM_F_PEM_ASN1_WRITE_BIO, PEM_R_READ_KEY);
+      name_block(name, problem);
       good = false;
     }
     // Zeroed first: the pool mixes in what the buffer held, which must not be stack garbage.
@@ -205,6 +251,10 @@
       good = RAND_pseudo_bytes(iv, cipher->iv_length) >= 0 &&
              EVP_password_to_key(cipher, EVP_md5(), iv, password, password_length, 1, key, nullptr) ==
                  cipher->key_length;
+      if (!good) {
+        KV_ERR(ERR_LIB_PEM, PEM_F_PEM_ASN1_WRITE_BIO, ERR_R_EVP_LIB);
+        name_block(name, "could not make the IV and key for ", cipher_name);
+      }
     }
     if (good) {
       PEM_add_proc_type(header, PEM_TYPE_ENCRYPTED);
@@ -221,7 +271,10 @@
       // The padded length replaces the clear one: 100 octets under an 8-octet block cipher give
       // out 96 and tail 8, so 104.
       n = out + tail;
-      if (!good) KV_ERR(ERR_LIB_PEM, PEM_F_PEM_ASN1_WRITE_BIO, ERR_R_EVP_LIB);
+      if (!good) {
+        KV_ERR(ERR_LIB_PEM, PEM_F_PEM_ASN1_WRITE_BIO, ERR_R_EVP_LIB);
+        name_block(name, "could not encrypt with ", cipher_name);
+      }
     }
   }
   if (good) good = PEM_write_bio(channel, name, header, data, n) > 0;
